The test that the keychain's time limit never cuts a waiting unlock prompt exercises deletion alone. A read also has to wait for the user when the keychain is locked, and nothing here checks that it outlasts the limit and then returns the stored text. Cover reading under the same conditions, and keep the present deletion checks, so that a limit wrongly applied to a read's prompt is caught.

ElLimiteNoCortaElAviso builds a LlaveroSecret with a limit of 500 ms, stores "dato", locks the keychain and calls borrar on a second thread. It waits for the prompt, sleeps for 3 seconds, checks that the call is still pending, accepts the prompt and checks that the deletion succeeds. That pins the rule for borrar alone. The rule belongs to the whole class, though: LlaveroSecret gives up a service call that goes unanswered for the limit, and never cuts the wait for a prompt. leer is a separate member function with its own result, so a mistake there could cut a read short while this test still passes.

The scenario around the operation is the same for both calls: lock, count the prompts, start the thread, outwait the limit, accept, join. Copying it for leer would leave two blocks that have to be kept in step, so I move it into a helper, aceptar_pasado_el_limite, which takes the operation as a callable. The two results have different types, std::expected<std::string, ...> and std::expected<void, ...>. I therefore let each lambda store its own result in the test, and the helper stays void, which also lets it keep the ASSERT_TRUE on the prompt count. The helper receives the limit and sleeps for 6 * limite, so the comment about six times the limit follows from the code instead of from two separate constants.

With the limit at 500 ms, the present lines sleep for 3 seconds once, with borrar pending, and end with no items. Under the new lines, leer goes first: its prompt waits for 3000 ms, acabado is still false, the prompt is accepted, and leido must hold "dato". Then borrar goes through the same wait and the final check still expects an empty list. If leer were given up at 500 ms, acabado would be true after the sleep and the test would fail, whereas today that fault would pass unnoticed here.

The order matters. Reading has to come before deleting because it needs the entry, and I check in between that exactly one item remains and that its secret is still "dato". Accepting the first prompt unlocks the keychain, so the helper locks it again at the start of each use; without that, borrar would probably run without any prompt. Each use also takes its own prompt count before starting the thread, so the first prompt is not mistaken for the second. leido starts as a successful empty string, which is why the comparison with "dato" is needed as well as the success check.

I leave fijar on a locked keychain out of this test. Accepting its prompt would also exercise how the test service replaces an existing item, which is a different question and still has to be checked. The cost of the new coverage is about three more seconds of waiting, since the read has to outlast the limit by the same margin as the deletion.

@@ -133,6 +133,25 @@
 
 const std::string ANA = R"({"email":"ana@correo.es","clave":"pw"})";
 const std::string ARGS_ANA = R"({"email":"ana@correo.es","clave":"pw"})";
+
+// Locks the keychain, runs `operacion` on a thread of its own and accepts its
+// prompt only well past `limite`; returns once the operation has ended.
+template <class F>
+void aceptar_pasado_el_limite(std::chrono::milliseconds limite, F operacion) {
+  ordenar("Cerrar");
+  unsigned antes = avisados();
+  std::atomic<bool> acabado = false;
+  std::thread hilo([&] {
+    operacion();
+    acabado = true;
+  });
+  ASSERT_TRUE(prueba::esperar_hasta([&] { return avisados() == antes + 1; }));
+  // Six times the limit, and still waiting for the user.
+  std::this_thread::sleep_for(6 * limite);
+  EXPECT_FALSE(acabado);
+  ordenar("Terminar", g_variant_new("(b)", FALSE));
+  hilo.join();
+}
 
 }  // namespace
 
@@ -176,23 +195,20 @@
 // The wait for a prompt is no call to the service: the limit that gives up a
 // service that does not answer never cuts it.
 TEST(LlaveroSustituto, ElLimiteNoCortaElAviso) {
-  kit::gtk::LlaveroSecret l(std::chrono::milliseconds(500));
+  const std::chrono::milliseconds limite(500);
+  kit::gtk::LlaveroSecret l(limite);
   ASSERT_TRUE(l.fijar("Quillora", "acceso", "dato"));
-  ordenar("Cerrar");
-  unsigned antes = avisados();
-  std::atomic<bool> acabado = false;
-  std::expected<void, kit::FalloDeLlavero> r;
-  std::thread hilo([&] {
-    r = l.borrar("Quillora", "acceso");
-    acabado = true;
-  });
-  ASSERT_TRUE(prueba::esperar_hasta([&] { return avisados() == antes + 1; }));
-  // Six times the limit, and still waiting for the user.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_FALSE(acabado);
-  ordenar("Terminar", g_variant_new("(b)", FALSE));
-  hilo.join();
-  EXPECT_TRUE(r) << r.error().descripcion;
+
+  std::expected<std::string, kit::FalloDeLlavero> leido;
+  aceptar_pasado_el_limite(limite, [&] { leido = l.leer("Quillora", "acceso"); });
+  ASSERT_TRUE(leido) << leido.error().descripcion;
+  EXPECT_EQ(*leido, "dato");
+  ASSERT_EQ(items().size(), 1u);
+  EXPECT_EQ(std::get<1>(items()[0]), "dato");
+
+  std::expected<void, kit::FalloDeLlavero> borrado;
+  aceptar_pasado_el_limite(limite, [&] { borrado = l.borrar("Quillora", "acceso"); });
+  EXPECT_TRUE(borrado) << borrado.error().descripcion;
   EXPECT_TRUE(items().empty());
 }
 
